The report benchmark measures one version count per run, so it cannot show whether the cost of a version stays flat as a library gathers more of them. Let the command line take further version counts after the run count. Each gets its own total, per-version cost with target, and row check, under names that tell the counts apart. The total's label should also state the count measured, because it says 1000 whatever was asked for. A version count below two leaves nothing to divide by and should be raised to two. A run without arguments keeps its measure names.

The benchmark takes a version count and a run count, times the report with one version and with many, and divides the difference by `versions - 1`. That gives one average at one size. If the report did something quadratic over the versions, a single count would only show a somewhat higher figure, and the reader could not tell a steep curve from a high constant. Two or more sizes measured in one process, against the same one-version time, answer that question directly.

Two smaller faults sit in the same lines and would spoil the new output. The total is printed under the literal name `report_1000_versions_ms`, although `versions` comes from the command line. And `versions` goes through `_wtoi` without a lower bound, while `runs` beside it is held to at least 3. With several counts in one output, a fixed label would be plainly misleading, so I settle both together with the new arguments.

The measurement of many versions is straight-line code in `wmain`, and it needs to run once per count. I move it into a function, `MeasureVersions`, which takes the count, the runs, the one-version time and its row count. The alternative is a loop around the existing lines in `wmain`, but the function gives the scoped keys a clear lifetime: `ScopedTypeLibKeys` removes the whole GUID key in its destructor, so each count's keys are gone before the next count starts. Its constructor also clears leftovers, so no count inherits versions from a larger one before it.

The further counts follow the run count as plain positional arguments. A comma-separated list in the first argument would need parsing and would change what that argument means. Arguments from the third onwards are ignored today, so giving them a meaning leaves the first two as they are. The one-version report is still measured once, since it does not depend on the count. The registry floor is measured again for every count, because it is read over the keys in place and has to match the report it is compared with.

Names need some care, because a script may pick lines out by them. The first count keeps `report_us_per_version`, and its total becomes `report_<count>_versions_ms`, which for the default of 1000 is exactly the present name. Further counts use `report_us_per_version_at_<count>`. A run with an explicit first count other than 1000 does get a different total label, and that is intended, since the old one was false.

Take the arguments `200 7 4000`. Under the present lines the benchmark measures 200 versions, prints the total as `report_1000_versions_ms`, and never looks at 4000. Under the new lines it prints `report_200_versions_ms` and `report_us_per_version`, then `report_4000_versions_ms` and `report_us_per_version_at_4000`. Both totals have the one-version time as their baseline, and both per-version lines keep the target of 1.2 times the floor.

Now take the single argument `1`. At present `versions - 1` is 0, so `perVersion` is a floating-point division by zero and comes out as an infinity or not a number. With `std::max(2, ...)` the count becomes 2, the divisor is 1, and the label says `report_2_versions_ms`, so the raised count is visible in the output. Text that is not a number gives 0 from `_wtoi` and ends up at 2 in the same way, and the further counts get the same bound. A count that small is dominated by timer noise, but the figure is at least defined.

The check on the rows moves along with the measurement and keeps its formula and its message, so a wrong row count is reported for the size where it happens. What remains to be checked by running it is that a run without arguments prints the same measure names in the same order as now, that each further count adds its two lines after the first count's, and that no row mismatch appears at any size. A decreasing sequence such as `1000 7 10` is worth including, because leftover keys would show up there as extra rows.

@@ -2,6 +2,8 @@
 // the same library with one: the extra cost is what each version costs. Its
 // baseline is the registry floor (bench_registry_floor.exe), run over the same
 // keys in the same run.
+// Arguments: the version count (1000), the runs (7), then further version
+// counts, each measured in turn: whether a version costs the same among more.
 
 #include "bench_print.h"
 #include "inspection/component_inspector.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace calvorn;
@@ -75,22 +78,11 @@
     return a <= 0 ? b : b <= 0 ? a : std::min(a, b);
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    const int versions = argc > 1 ? _wtoi(argv[1]) : 1000;
-    const int runs = argc > 2 ? std::max(3, _wtoi(argv[2])) : 7;
-    // The report with one version, then with many and the floor over the
-    // same keys, in turn, a third of the runs at a time: each keeps its best.
-    double one = 0;
-    int rowsOne = 0;
-    {
-        test::ScopedTypeLibKeys keys(test::kAlphaGuid);
-        AddVersions(keys, 1);
-        Inspector one1;
-        one = ReportMs(one1.inspector, runs);
-        rowsOne = one1.report.rows;
-    }
+// The report with `versions` versions and the floor over the same keys, in
+// turn, a third of the runs at a time: each keeps its best. `one` and
+// `rowsOne` are the time and the rows of the report with one version.
+void MeasureVersions(int versions, int runs, double one, int rowsOne,
+                     const std::string& perVersionName) {
     test::ScopedTypeLibKeys keys(test::kAlphaGuid);
     AddVersions(keys, versions);
     Inspector many1;
@@ -101,12 +93,37 @@
     }
     const int rowsMany = many1.report.rows;
     const double perVersion = (many - one) * 1000.0 / (versions - 1);
-    bench::PrintInfo("report_1_version_ms", one, 0);
-    bench::PrintInfo("report_1000_versions_ms", many, one);
-    bench::PrintTarget("report_us_per_version", perVersion, floor,
+    const std::string totalName = "report_" + std::to_string(versions) + "_versions_ms";
+    bench::PrintInfo(totalName.c_str(), many, one);
+    bench::PrintTarget(perVersionName.c_str(), perVersion, floor,
                        floor > 0 ? perVersion / floor : 0.0, true, 1.2);
     if (rowsMany != rowsOne + 3 * (versions - 1) + 1)
         std::printf("report_rows: %d with %d versions, %d with one: not one row set per version\n",
                     rowsMany, versions, rowsOne);
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    // At least two: the cost is shared among the versions after the first.
+    const int versions = argc > 1 ? std::max(2, _wtoi(argv[1])) : 1000;
+    const int runs = argc > 2 ? std::max(3, _wtoi(argv[2])) : 7;
+    // The report with one version: what every count is compared with.
+    double one = 0;
+    int rowsOne = 0;
+    {
+        test::ScopedTypeLibKeys keys(test::kAlphaGuid);
+        AddVersions(keys, 1);
+        Inspector one1;
+        one = ReportMs(one1.inspector, runs);
+        rowsOne = one1.report.rows;
+    }
+    bench::PrintInfo("report_1_version_ms", one, 0);
+    MeasureVersions(versions, runs, one, rowsOne, "report_us_per_version");
+    for (int i = 3; i < argc; ++i) {
+        const int further = std::max(2, _wtoi(argv[i]));
+        MeasureVersions(further, runs, one, rowsOne,
+                        "report_us_per_version_at_" + std::to_string(further));
+    }
     return 0;
 }
